When a script calls a host function with a colon, as in `obj:move(5)`, the value before the colon goes in as argument 1. A resulting TypeError such as "TypeError: move: argument 2 must be a number" then counts an argument that the script author never wrote, so the number points at the wrong place. For a colon call that passes its receiver, the error that gets the call's name should also say that the receiver is argument 1, and which argument in the parentheses is meant. Keep the present wording in front, and leave dot calls and colon calls on Lib tables as they are.

`hostFunctionEntry` collects the Lua arguments from slot `first` to the top of the stack and hands them to the host function. When that function throws an `rt::ConversionError`, `rethrowNamedByCall` puts the name of the call into the text, provided the text starts with "TypeError: argument " or "TypeError: the value" and Lua knows a name. The number in the text is left exactly as the host function counted it.

That count is misleading for a colon call. In `obj:move(5)` Lua puts `obj` in slot 1 and 5 in slot 2, and with `first` equal to 1 both become host arguments. The host function is right to call 5 argument 2, but the author wrote it as the first value in the parentheses. If the function expects a number first, the failure is about argument 1, which is `obj` itself and appears nowhere in the parentheses. The likely mistake, a colon where a dot was meant, is not mentioned at all.

The information needed is already at hand. `lua_getinfo` with "n" fills `namewhat` along with `name`, and Lua sets it to "method" when the call was compiled from colon syntax. The present code reads only `name`. So I can tell the two kinds of call apart without a second stack query.

The simplest idea is to subtract one from the number, which is what Lua's own argument errors do for methods. I decide against it because these host functions are ordinary functions whose first parameter may be meant to receive the table. Changing the number would contradict the function's own parameter list, and for argument 1 it would give argument 0. Adding a note after the text keeps the host's count and explains it, and anything that searches for the current wording still finds it.

Take a function `scale` that accepts anything first and needs a number second, called as `obj:scale("x")`, where the host throws "TypeError: argument 2 must be a number". At present the rethrown text is "TypeError: scale: argument 2 must be a number". With the note it becomes "TypeError: scale: argument 2 must be a number (the ':' call passes the value before it as argument 1, so this is argument 1 in its parentheses)".

If `obj:move(5)` fails on the receiver, the text today is "TypeError: move: argument 1 must be a number". Here there is no matching position in the parentheses, so the note stops earlier and reads "(the ':' call passes the value before it as argument 1)". The dot call `obj.move("x")` has a `namewhat` other than "method", so its text stays "TypeError: move: argument 1 must be a number".

Colon calls on Lib tables need separate care. For `Lib.Str:trim(s)`, `calledOnLibTable` is true, `first` is 2, and the table never reaches the host function. The host's count therefore already matches the parentheses, and the note would be false, even though Lua still reports a method call. `hostFunctionEntry` is the place that decides this, so it has to pass the decision on to `rethrowNamedByCall`. A named boolean says that more clearly than comparing `first` with a number in the handler.

The number has to come from the text, because that is the only thing the present code uses from the error. I parse it with `std::from_chars` right after "argument ", which needs no allocation, ignores the locale and reports failure without throwing. If no positive number follows, or the text is of the "TypeError: the value" kind, the note is empty and the error only gets its name, as it does now. This also means a differently worded message cannot produce a nonsensical position.

Some errors still pass through unchanged. A text that already names its function fails the prefix test, and a call for which Lua has no name, such as one made through `pcall`, is rethrown before the note is considered. I leave both alone, since without call information there is no reliable sign of a colon. One thing still has to be checked: a host function that strips its own receiver before counting would probably get a note that is one off, though I expect such functions to be rare behind this entry.

A test should register a host function on a plain table and pin down the full text for a colon call failing on argument 1 and on argument 2. It should also check that the same function called with a dot has no note, that a colon call on a Lib table has none either, and that a "TypeError: the value" message from a colon call gets only the name. Any existing check that compares the complete text of a colon call's TypeError would need a look, while checks that search for the old wording keep passing.

@@ -1,13 +1,19 @@
 /*
  * Carries functions between the host runtime and a Lua VM by reference. A host function is pushed
  * as a C closure whose one upvalue is a userdata box that retains it; the box's __gc releases it,
- * and hostFunctionEntry converts the arguments, calls it under guarded and pushes the result. A
+ * and hostFunctionEntry converts the arguments, calls it under guarded and pushes the result; a
+ * TypeError without a function's name gets that of the call and, when a colon call passed its
+ * receiver as argument 1, a note of how the arguments count. A
  * Lua function going out is pinned with luaL_ref and given an id from a weak-keyed registry table,
  * so references to it compare equal. openFunctions must run first, since pushing and converting
  * both read its registry entries.
  */
 #include "LuaFunctions.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "LuaCalls.hpp"
@@ -54,23 +60,50 @@
     return 0;
 }
 
+// How the text of a conversion error begins, and how it goes on when it is about an argument.
+constexpr std::string_view kTypeError = "TypeError: ";
+constexpr std::string_view kArgument = "argument ";
+
+// What the error of a colon call adds to `detail`, its text after "TypeError: ". Such a call
+// passes the value before the colon as argument 1, so the host counts one more argument than the
+// script wrote: in obj:scale("x") the text is argument 2, though it is the first in the
+// parentheses. Empty when `detail` gives no argument number.
+std::string colonCallNote(std::string_view detail) {
+    if (!detail.starts_with(kArgument)) return {};
+    detail.remove_prefix(kArgument.size());
+    int number = 0;
+    const auto parsed = std::from_chars(detail.data(), detail.data() + detail.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return {};
+    std::string note = " (the ':' call passes the value before it as argument 1";
+    // Argument 1 is the receiver itself, which has no place in the parentheses.
+    if (number > 1) note += ", so this is argument " + std::to_string(number - 1) + " in its parentheses";
+    return note + ")";
+}
+
 // A table function knows its parameters but not the name it was reached by: a TypeError that
-// names no function gets the name of the call, as Lua's own "bad argument" does.
-[[noreturn]] void rethrowNamedByCall(lua_State* L, const rt::ConversionError& error) {
-    const std::string_view text = error.what(), unnamed = "TypeError: ";
+// names no function gets the name of the call, as Lua's own "bad argument" does. A colon call
+// also gets colonCallNote, unless `receiverDropped`: the function was not given the receiver then.
+[[noreturn]] void rethrowNamedByCall(lua_State* L, const rt::ConversionError& error, bool receiverDropped) {
+    const std::string_view text = error.what();
     lua_Debug call{};
     // Only these two prefixes count as unnamed: "TypeError: argument 2 must be a number", reached
     // as obj.move, is thrown again as "TypeError: move: argument 2 must be a number"; level 0 is
     // this running C function.
     const bool anonymous = text.starts_with("TypeError: argument ") || text.starts_with("TypeError: the value");
     if (!anonymous || !lua_getstack(L, 0, &call) || !lua_getinfo(L, "n", &call) || !call.name) throw error;
-    rt::throwError(rt::String(std::string(unnamed) + call.name + ": " + std::string(text.substr(unnamed.size()))));
+    const std::string_view detail = text.substr(kTypeError.size());
+    std::string message = std::string(kTypeError) + call.name + ": " + std::string(detail);
+    // Lua tells a call written with a colon by the kind of its name.
+    if (!receiverDropped && std::string_view(call.namewhat) == "method") message += colonCallNote(detail);
+    rt::throwError(rt::String(message));
 }
 
 int hostFunctionEntry(lua_State* L) {
     FunctionBox* box = functionBoxOf(L, lua_upvalueindex(1));
     if (!box) return raiseWithPosition(L, "Host function expected");
-    const int first = calledOnLibTable(L) ? 2 : 1;
+    // A Lib table before the colon is no argument: the function gets only what follows it.
+    const bool receiverDropped = calledOnLibTable(L);
+    const int first = receiverDropped ? 2 : 1;
     int n = guarded(L, [&](LuaVm& vm) {
         // The local Ref keeps the function alive for the whole call.
         rt::Ref<rt::Function> function(box->function);
@@ -80,7 +113,7 @@
         try {
             result = function->call(args.view());
         } catch (const rt::ConversionError& error) {
-            rethrowNamedByCall(L, error);
+            rethrowNamedByCall(L, error, receiverDropped);
         }
         pushValue(L, vm, result);
         return 1;
